The slot arithmetic in BlockMatrix is written out again wherever it is needed: the array index of a slot, the test whether a block lies in the window, and the pixel position of a cell. These copies have to agree, or a lookup, a move and a drawn rectangle stop describing the same cell. Recentring also takes all the cells out and puts them back when the window has not moved at all. Please rework this so that each rule is stated once in the source file and recentring on the same block leaves the cells alone. Results for callers must stay as they are.

The matrix depends on three small rules. A slot i, j lives at j * SIZE + i in cells_, a block is inside the window when its distance from the origin is at least 0 and below SIZE, and a cell starts at the screen origin plus its slot number times side_. The present code spells each rule out at every point of use, so nothing but care keeps the copies in step.

The index expression with its cast to std::size_t stands twice in anchor, once for the source and once for the target, and again in createCell and forEachImage. The window test stands in anchor as four comparisons on ni and nj, and in indexOf as the inverse four comparisons on di and dj. The pixel position is computed by the same two lines in cellRect and touchesView, and both functions then add side_ to get the far edge.

A mistake in one copy would be hard to trace. If the row and column were swapped in one index expression, a cell would be created in one slot and painted from another, with no failure at the point of the error. If cellRect and touchesView disagreed about the position, a cell could be judged out of view while its rectangle was in view. I want three helpers in the unnamed namespace, next to clampToInt, so that each rule has one definition in this source file.

anchor has a second weakness. Whenever the matrix is anchored, it visits all 36 slots, moves the cells into a second array and then moves that array back over cells_. It does this even when newColumn equals originColumn_ and newRow equals originRow_. In that case every cell lands in the slot it came from, so the work achieves nothing. Dragging a map by a few pixels probably leads to this case often, because the centre block changes only after a longer movement.

I therefore split anchor into three situations. If the matrix is not anchored, any cells present belong to no known block, and I call clear, which forgets every cell and the anchor. If it is anchored and the origin differs, the cells are moved through a temporary array as they are today. If it is anchored and the origin is unchanged, cells_ is not touched. In all three situations the code goes on to store the origin and to place the window on screen, so a new x and y still take effect.

The case without an anchor deserves care. Today moved stays empty when anchored_ is false, and overwriting cells_ with it destroys anything createCell put there earlier. A shortcut that compared only the origins would break this: after clear, the origin members could still equal the new values, and stale cells would survive. Testing anchored_ first keeps the present result, and calling clear states the intent more directly than assigning an empty array.

I considered shifting the cells inside cells_ without a temporary array. That works only if the loops run forwards or backwards depending on the direction of the move, so that no cell is overwritten before it has been read. For 36 pointers the saving is too small to justify that subtlety, so moved stays. The row test can at least leave the inner loop: if row j has no place in the new window, none of its cells has one, and the whole row is skipped.

The window helper takes a block number and an origin and writes a slot number only on success. indexOf needs both axes to fit before it reports anything, and at present it leaves i and j alone when it returns false. Passing the caller's references straight to the helper would change i when the column fits and the row does not. I keep di and dj as locals and assign i and j after both tests pass. The locals can now be plain int, because the helper narrows the distance after checking its range.

For the pixel position, one helper returns the start and end of a slot along one axis, both in 64 bits. cellRect clamps the four values, and touchesView compares the unclamped ones, exactly as now. Clamping inside the helper would be tempting but wrong, since touchesView works on unclamped positions today. Its inclusive edges also stay: with originX_ at -256, side_ at 256 and i at 0, the cell ends exactly at 0 and still counts as touching horizontally.

Two examples show that the results hold. Suppose the origin column moves from 10 to 11 and the row origin stays. The present lines compute ni as 10 + 1 - 11 = 0 for i 1, so that cell moves to slot 0, while i 0 gives -1 and its cell is dropped. The new lines ask for the slot of block 11 and of block 10 in a window starting at 11, which gives 0 and a refusal. For pixels, originX_ of -668 with side_ 256 and i 2 gives a left edge of -156 and a right edge of 100, both before and after.

The unchanged window is where the work differs. With an origin of 10, 10 and a new origin of 10, 10, the present lines move the pointers out and back, and the new lines move none. The pointers in cells_ are the same afterwards either way, so a Cell reference held by a caller stays as valid as it is now. The header's cell and removeCell write the same index expression inline, and they stay as they are, because the layout of the array does not change. I also include <cstddef> and <utility> for std::size_t and std::move.

Tests should pin down the behaviour rather than the helpers. One should anchor twice on the same block with a different x and y, and check that the cells are identical while cellRect follows the new position. Another should move the window diagonally, and by SIZE or more, to cover surviving, dropped and fully replaced cells. A third should create a cell before the first anchor and expect it to be gone afterwards. For indexOf, a block whose column fits but whose row does not should return false and leave both outputs untouched.

@@ -8,7 +8,9 @@
  */
 #include "client/maps/BlockMatrix.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,33 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The place of slot i, j in the cell array, which runs row by row.
+std::size_t slotIndex(int i, int j) {
+    return static_cast<std::size_t>(j * BlockMatrix::SIZE + i);
+}
+
+// Finds the slot of a block along one axis of a window that starts at origin. Returns false and
+// leaves slot alone when the block lies outside the window.
+bool slotInWindow(std::int64_t block, std::int64_t origin, int& slot) {
+    const std::int64_t offset = block - origin;
+    if (offset < 0 || offset >= BlockMatrix::SIZE) {
+        return false;
+    }
+    slot = static_cast<int>(offset);
+    return true;
+}
+
+// The pixels that a slot covers along one axis: start inclusive, end exclusive, not clamped.
+struct Span {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+Span slotSpan(std::int64_t origin, int slot, int side) {
+    const std::int64_t start = origin + static_cast<std::int64_t>(slot) * side;
+    return {start, start + side};
+}
+
 }  // namespace
 
 void BlockMatrix::clear() {
@@ -36,24 +65,29 @@
 void BlockMatrix::anchor(std::int64_t column, std::int64_t row, std::int64_t x, std::int64_t y) {
     const std::int64_t newColumn = column - CENTRE;
     const std::int64_t newRow = row - CENTRE;
-    // moved starts empty; cells with no place in the new window are destroyed when cells_ is
-    // overwritten.
-    std::array<std::unique_ptr<Cell>, SIZE * SIZE> moved;
-    if (anchored_) {
+    if (!anchored_) {
+        // Cells created without an anchor belong to no known block.
+        clear();
+    } else if (newColumn != originColumn_ || newRow != originRow_) {
+        // moved starts empty; cells with no place in the new window are destroyed when cells_ is
+        // overwritten. When the origin stays the same, every cell simply keeps its slot.
+        std::array<std::unique_ptr<Cell>, SIZE * SIZE> moved;
         for (int j = 0; j < SIZE; ++j) {
+            int nj = 0;
+            if (!slotInWindow(rowOf(j), newRow, nj)) {
+                continue;
+            }
             for (int i = 0; i < SIZE; ++i) {
                 // Example: when the origin column moves from 10 to 11, the cell at i 1 moves to
-                // slot 0 and the cell at i 0 gets -1 and is dropped.
-                const std::int64_t ni = originColumn_ + i - newColumn;
-                const std::int64_t nj = originRow_ + j - newRow;
-                if (ni >= 0 && ni < SIZE && nj >= 0 && nj < SIZE) {
-                    moved[static_cast<std::size_t>(nj * SIZE + ni)] =
-                        std::move(cells_[static_cast<std::size_t>(j * SIZE + i)]);
+                // slot 0 and the cell at i 0 has no slot and is dropped.
+                int ni = 0;
+                if (slotInWindow(columnOf(i), newColumn, ni)) {
+                    moved[slotIndex(ni, nj)] = std::move(cells_[slotIndex(i, j)]);
                 }
             }
         }
+        cells_ = std::move(moved);
     }
-    cells_ = std::move(moved);
     originColumn_ = newColumn;
     originRow_ = newRow;
     // The screen origin is set so that the centre slot's top-left corner lands at x, y.
@@ -63,19 +97,20 @@
 }
 
 bool BlockMatrix::indexOf(std::int64_t column, std::int64_t row, int& i, int& j) const {
-    const std::int64_t di = column - originColumn_;
-    const std::int64_t dj = row - originRow_;
-    // While not anchored, every lookup fails.
-    if (!anchored_ || di < 0 || di >= SIZE || dj < 0 || dj >= SIZE) {
+    int di = 0;
+    int dj = 0;
+    // While not anchored, every lookup fails. A failed lookup leaves i and j alone.
+    if (!anchored_ || !slotInWindow(column, originColumn_, di) ||
+        !slotInWindow(row, originRow_, dj)) {
         return false;
     }
-    i = static_cast<int>(di);
-    j = static_cast<int>(dj);
+    i = di;
+    j = dj;
     return true;
 }
 
 BlockMatrix::Cell& BlockMatrix::createCell(int i, int j) {
-    std::unique_ptr<Cell>& cell = cells_[static_cast<std::size_t>(j * SIZE + i)];
+    std::unique_ptr<Cell>& cell = cells_[slotIndex(i, j)];
     if (!cell) {
         cell = std::make_unique<Cell>();
     }
@@ -83,24 +118,24 @@
 }
 
 Rect BlockMatrix::cellRect(int i, int j) const {
-    const std::int64_t x = originX_ + static_cast<std::int64_t>(i) * side_;
-    const std::int64_t y = originY_ + static_cast<std::int64_t>(j) * side_;
-    return Rect(clampToInt(x), clampToInt(y), clampToInt(x + side_), clampToInt(y + side_));
+    const Span x = slotSpan(originX_, i, side_);
+    const Span y = slotSpan(originY_, j, side_);
+    return Rect(clampToInt(x.start), clampToInt(y.start), clampToInt(x.end), clampToInt(y.end));
 }
 
 bool BlockMatrix::touchesView(int i, int j, int width, int height) const {
-    const std::int64_t x = originX_ + static_cast<std::int64_t>(i) * side_;
-    const std::int64_t y = originY_ + static_cast<std::int64_t>(j) * side_;
+    const Span x = slotSpan(originX_, i, side_);
+    const Span y = slotSpan(originY_, j, side_);
     // Edges count: a cell that ends exactly at 0 or starts exactly at width or height still
     // touches the view.
-    return x + side_ >= 0 && y + side_ >= 0 && x <= width && y <= height;
+    return x.end >= 0 && y.end >= 0 && x.start <= width && y.start <= height;
 }
 
 void BlockMatrix::forEachImage(
     const std::function<void(const Rect&, const ILumoraImage&)>& visit) const {
     for (int j = 0; j < SIZE; ++j) {
         for (int i = 0; i < SIZE; ++i) {
-            const Cell* cell = cells_[static_cast<std::size_t>(j * SIZE + i)].get();
+            const Cell* cell = cells_[slotIndex(i, j)].get();
             // Cells without an image, or in any other state, are skipped.
             if (cell != nullptr && cell->image && (cell->state == PRESENT || cell->state == KEPT)) {
                 visit(cellRect(i, j), *cell->image);
